The member alert end-to-end test repeats itself in ways that hide what it checks. The path of a widget inside the alert dialog is put together by hand in three places, and the file carries its own way to read a label's text although the client session already offers one. Whether the dialog is open has to be read out of an emptiness check, negated in one place. The picture checks repeat session and widget name in every pixel count. Please tidy this up so the test reads as its scenario, with every check, colour, threshold and time-out kept as it is.

The test builds the path of a widget in the alert dialog by joining `kDialog`, a slash and the widget's object name. That join stands in the local `text` helper, again in `pixels`, and a third time, with a slightly different spelling, in the click on `pBtn_Sure`. The rule is the same each time, so it should have one home. If the way the automation channel addresses a child widget ever changes, I want one line in this file to follow it, not three.

The local `text` helper is also redundant as a whole. It sends the `widget` request and takes the `text` value of the answer as a string. `ClientSession` already has `text(path)`, documented as returning the widget's text property or an empty string, and that is what the four label checks need. Its body probably sends the same kind of request, which is worth a quick look in its implementation before I rely on it. So the helper goes, and what remains of it is only the path, in a function called `inDialog`.

Whether the dialog is up is asked three times as `session.window(kDialog).isEmpty()`: once before the push, once negated while waiting for the alert, and once after the confirmation. The reader has to translate an empty record into "no dialog" each time, and the negated form makes that a double negative. A small predicate, `dialogShown`, holds that translation. The check before the push becomes `EXPECT_FALSE(dialogShown(session))`, the first wait returns `dialogShown(session)`, and the last one returns its negation. The truth values are the same as before in all three places.

The picture checks are the densest part. `pixels` is called six times there, always with the session and with either `leftImg` or `rightImg`, and the interesting argument, the colour, comes last. Two local lambdas, `leftPixels` and `rightPixels`, fix the session and the frame and leave only the colour. The wait condition then fits on one line, and the two zero checks plainly ask for the other picture's colour in each frame.

I considered a single helper that takes a frame, its expected colour and the foreign colour and does all the checking itself. It would be shorter, but it would blur two separate things. The wait has to hold for both frames at once before the zero checks run, and the failure message reports both counts together. Checking one frame after the other would give each frame its own time-out and could fail on the first without saying anything about the second. The lambdas keep the present order and the combined message.

Take the name label as an example. Today `text(session, "label_name")` asks for the path made of `kDialog` and `/label_name`, and expects `Li Na`. With the new code `inDialog("label_name")` yields exactly that path, and `session.text` returns its text, so the expected value stays `Li Na`. The button works out the same way: `inDialog("pBtn_Sure")` equals `kDialog` followed by `/pBtn_Sure`, which is the string passed to `click` now.

For the pictures, `mostOfAFrame` is 134 * 163 * 9 / 10, which is 19657 in integer arithmetic. If the left frame holds 21842 pixels of `#c81e1e` and the right one only 19000 of `#1e1ec8`, the wait condition is false under the present lines and equally false through `leftPixels` and `rightPixels`. Once the right frame reaches 19657, both versions accept it. The comparison stays `>=`, and the left frame is still measured first, with the right one skipped while the left falls short.

There are a few things to watch. The lambdas must query the client on each call and not hold a count, because `waitFor` polls its condition; they only forward to `pixels`, so each poll takes a fresh picture. The counts in the failure message are also still taken when the assertion fails, after the wait has ended. A label that does not exist should still fail its comparison, since `session.text` is documented to return an empty string and none of the expected texts is empty.

No new test is needed, because this case is itself what has to stay pinned: no dialog before the push, the four label texts, both frames mostly filled with their own colour and free of the other's, and the dialog gone after the confirmation. The helpers live in the unnamed namespace or inside the test body, so no other test can come to depend on them. The expected texts and the messages attached to the assertions stay word for word. Only the expression that the test framework prints for a failed check reads differently.

@@ -17,21 +17,23 @@
 const QString kSnapshotColour = QStringLiteral("#c81e1e");
 const QString kMemberColour = QStringLiteral("#1e1ec8");
 
-QString text(vntest::ClientSession& session, const char* label)
+// The path of a widget in the alert dialog.
+QString inDialog(const char* name)
 {
-    return session
-        .request(
-            QStringLiteral("widget"), { { QStringLiteral("path"), kDialog + QLatin1Char('/') + QLatin1String(label) } })
-        .value(QStringLiteral("text"))
-        .toString();
+    return kDialog + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether the alert dialog is on the screen.
+bool dialogShown(vntest::ClientSession& session)
+{
+    return !session.window(kDialog).isEmpty();
 }
 
 // How many of the picture's pixels have the colour.
 int pixels(vntest::ClientSession& session, const char* label, const QString& colour)
 {
-    return vntest::picture(session,
-        { { QStringLiteral("path"), kDialog + QLatin1Char('/') + QLatin1String(label) },
-            { QStringLiteral("colour"), colour } })
+    return vntest::picture(
+        session, { { QStringLiteral("path"), inDialog(label) }, { QStringLiteral("colour"), colour } })
         .value(QStringLiteral("pixels"))
         .toInt();
 }
@@ -44,12 +46,12 @@
     QString error;
     ASSERT_TRUE(session.start(&error)) << error.toStdString();
     ASSERT_TRUE(vntest::signIn(session, &error)) << error.toStdString();
-    EXPECT_TRUE(session.window(kDialog).isEmpty()) << "no alert before a push";
+    EXPECT_FALSE(dialogShown(session)) << "no alert before a push";
 
     const QJsonObject queued = session.cloud().push({ { QStringLiteral("kind"), QStringLiteral("FACE") },
         { QStringLiteral("personId"), QStringLiteral("person-0001") } });
     ASSERT_FALSE(queued.value(QStringLiteral("push")).toObject().isEmpty()) << "the demo cloud knows the member";
-    ASSERT_TRUE(session.waitFor([&] { return !session.window(kDialog).isEmpty(); }, kPushWaitMs))
+    ASSERT_TRUE(session.waitFor([&] { return dialogShown(session); }, kPushWaitMs))
         << session.output().toStdString();
 
     // The push carries no name: it comes from the store service's look-up of the pushed person.
@@ -57,24 +59,24 @@
     ASSERT_EQ(lookUps.size(), 1);
     EXPECT_TRUE(
         lookUps.first().toObject().value(QStringLiteral("body")).toString().contains(QStringLiteral("person-0001")));
-    EXPECT_EQ(text(session, "label_name"), QStringLiteral("Li Na"));
-    EXPECT_EQ(text(session, "label_phone"), QStringLiteral("13900000001"));
-    EXPECT_EQ(text(session, "label_points"), QStringLiteral("120"));
-    EXPECT_EQ(text(session, "m_pLabelPage"), QStringLiteral("1/1"));
+    EXPECT_EQ(session.text(inDialog("label_name")), QStringLiteral("Li Na"));
+    EXPECT_EQ(session.text(inDialog("label_phone")), QStringLiteral("13900000001"));
+    EXPECT_EQ(session.text(inDialog("label_points")), QStringLiteral("120"));
+    EXPECT_EQ(session.text(inDialog("m_pLabelPage")), QStringLiteral("1/1"));
 
     // Both pictures arrive and fill their frames (134 x 163), each with its own picture.
     const int mostOfAFrame = 134 * 163 * 9 / 10;
+    const auto leftPixels = [&](const QString& colour) { return pixels(session, "leftImg", colour); };
+    const auto rightPixels = [&](const QString& colour) { return pixels(session, "rightImg", colour); };
     ASSERT_TRUE(session.waitFor(
         [&] {
-            return pixels(session, "leftImg", kSnapshotColour) >= mostOfAFrame
-                && pixels(session, "rightImg", kMemberColour) >= mostOfAFrame;
+            return leftPixels(kSnapshotColour) >= mostOfAFrame && rightPixels(kMemberColour) >= mostOfAFrame;
         },
         kPushWaitMs))
-        << "snapshot " << pixels(session, "leftImg", kSnapshotColour) << ", member "
-        << pixels(session, "rightImg", kMemberColour);
-    EXPECT_EQ(pixels(session, "leftImg", kMemberColour), 0);
-    EXPECT_EQ(pixels(session, "rightImg", kSnapshotColour), 0);
+        << "snapshot " << leftPixels(kSnapshotColour) << ", member " << rightPixels(kMemberColour);
+    EXPECT_EQ(leftPixels(kMemberColour), 0);
+    EXPECT_EQ(rightPixels(kSnapshotColour), 0);
 
-    ASSERT_TRUE(session.click(kDialog + QStringLiteral("/pBtn_Sure")));
-    EXPECT_TRUE(session.waitFor([&] { return session.window(kDialog).isEmpty(); })) << "confirmed, the dialog goes";
+    ASSERT_TRUE(session.click(inDialog("pBtn_Sure")));
+    EXPECT_TRUE(session.waitFor([&] { return !dialogShown(session); })) << "confirmed, the dialog goes";
 }
